A replication request gives its keys as SQL literals, but some legal spellings are mishandled. A key spelled NULL becomes an "=" comparison, which never holds, so the row is not found, and a stretch of requests refuses such a key outright. A stretch also refuses Unicode texts such as N'KG', yet takes an expression such as 'A' + 'B' for one text.

A NULL key, in any letter case, should find the rows where that column is NULL, for a single request and for a stretch that shares it. A stretch should also accept N'...' texts and refuse quoted expressions.

A request carries its keys in SQL form, and two routines turn them into conditions. CondicionReplica pastes each key as written after the field name and " = ". CondicionDelTramo sends each key through valorDeLiteral, so that the values can be bound to "?" markers. The two should agree on what a key means, and for some ordinary spellings they do not.

The first problem is NULL. With fields A and B and the keys 'x' and NULL, CondicionReplica builds " WHERE A = 'x' AND B = NULL". Under standard SQL comparison rules, B = NULL is unknown even for a row whose B is NULL, so the condition finds nothing. ValorReplica is documented as keeping NULL as NULL, so a request built from a row with a NULL key column probably arrives in exactly this form.

CondicionDeFilas already does the right thing, because it writes IS NULL for a NULL value and appends nothing to valores. A stretch never benefits from that. In valorDeLiteral the word NULL is neither quoted nor a number, so the result is empty and CondicionDelTramo returns nothing for the whole stretch. The caller then probably goes back to one request at a time, where it meets the "= NULL" comparison.

I want the choice between "=" and IS NULL made in one place. A small helper, comparacion, takes the field, the spelled value and whether it is NULL, and both routines call it. CondicionReplica passes the key's own text, and CondicionDeFilas passes "?". The alternative is a second conditional inside the loop of CondicionReplica, but then the same rule would live in two spots, and that is how the two routines came to differ.

Recognising NULL is a matter of trimming the key and comparing it with the word without regard to case, since SQL keywords ignore case. vb::SameText already offers that comparison. The quotes have to stay part of what is compared: 'null' is a text that happens to say null, and it must remain a text. Because the helper looks at the whole trimmed literal, 'null' with its quotes does not match and goes on to be read as text.

The second gap is the Unicode form of a text. N'KG' is an ordinary SQL Server literal, and CondicionReplica handles it because it copies the key verbatim. valorDeLiteral demands that the key start with a quote, so it refuses N'KG', and one such key is enough to stop the whole stretch from being joined. The prefix adds nothing to the text itself, so dropping it and binding KG is right. I accept the capital N alone, which is the documented spelling.

Accepting the prefix exposes a weakness in the quote check. At present valorDeLiteral counts the inner quotes and refuses an odd count. For 'A' + 'B', the part between the first and last quote is A' + 'B, which holds two quotes, so the check passes and the value becomes the text A' + 'B. A single request would let the server evaluate the same key to AB. With the prefix accepted and the count left alone, N'A' + N'B', which is refused today, would start being misread in the same way.

So the check has to be about pairs rather than parity. I walk from one inner quote to the next and require each to be followed at once by another, then skip both. 'O''Brien' still gives O'Brien, and 'O'Brien' is still refused. 'A' + 'B' is now refused at its first inner quote, which is followed by a space. I keep taking the inner text with mid and undoubling it with replace, so an accepted text, including the empty one written as two quotes, comes out as it does now.

This reading moves into its own function, textoDeLiteral, which returns nothing when the literal is not one quoted text from end to end. valorDeLiteral then tries NULL, the quoted text and the number in that order. A malformed quoted text now falls through to the numeric attempts instead of returning early. That is harmless, because neither toLongLong nor toDouble accepts a string containing a quote, so the answer is still nothing.

For a stretch, take fields A and B and two requests with the keys 'x', NULL and N'y', NULL. Today the first NULL makes the result empty. With the new reading, the rows are x with NULL and y with NULL. Column B agrees in both rows, so it becomes B IS NULL without a marker, and A takes its two values with IN. The text is " WHERE B IS NULL AND A IN (?, ?)" and the values are x and y, still in marker order. If instead one request has NULL and another has a value in the same column, CondicionDeFilas still gives nothing, as its handling of a differing column that holds a NULL requires. Such a stretch therefore gets the same answer as today, and I see no reason to loosen that.

One consequence deserves attention. A deletion whose request has a NULL key will now reach the rows where that column is NULL, whereas before it reached none. That is what the request says, and the other keys and the condition still narrow it. Blank keys keep their present meaning in CondicionReplica, where they add nothing to the condition; only the word NULL changes its comparison.

Tests should pin down the exact texts. For a single request I would check NULL, null with blanks around it, and 'null', which must stay an equality. For a stretch I would check a NULL shared by every request, a NULL in only one of them, which must give nothing, and an N'...' key with a doubled quote bound without its prefix. 'A' + 'B' and N'A' + N'B' should both be refused, and GETDATE() must go on being refused. No signature changes, so the callers should compile as they are.

@@ -2,7 +2,8 @@
  * Builds WHERE clauses for replication, either from a request's text condition and key literals
  * or, bound with "?" markers, from a set of key rows, so that one statement can reach many rows.
  * CondicionDelTramo parses a stretch's literal keys into values and hands them to
- * CondicionDeFilas.
+ * CondicionDeFilas. A key that is NULL, spelled in a request or held by a row, is matched with
+ * IS NULL in both kinds of clause.
  */
 #include "replication/CondicionReplica.h"
 
@@ -20,22 +21,47 @@
 constexpr char kWhere[] = " WHERE ";
 constexpr char kAnd[] = " AND ";
 
+// The comparison that finds a key in its column, `valor` being a literal or a "?" marker. "="
+// never holds for NULL, so a NULL key takes IS NULL and leaves `valor` out.
+QString comparacion(const QString& campo, const QString& valor, bool nulo)
+{
+    if (nulo) return campo + " IS NULL";
+    return campo + " = " + valor;
+}
+
 void agregar(QString& condicion, const QString& igualdad)
 {
     condicion += (condicion.isEmpty() ? kWhere : kAnd) + igualdad;
 }
 
-// A key as a request spells it: a quoted text, its quotes doubled, or a number.
+// Whether a key is the word NULL, in any case; 'NULL' in quotes is a text like any other.
+bool esNulo(const QString& literal)
+{
+    return vb::SameText(literal.trimmed(), "NULL");
+}
+
+// The text of a quoted literal, 'KG' or N'KG', with its doubled quotes made single; nothing when
+// the whole is not one such literal.
+std::optional<QString> textoDeLiteral(const QString& limpio)
+{
+    // The Unicode prefix is a capital N and is no part of the text.
+    const QString citado = limpio.startsWith(u'N') ? limpio.mid(1) : limpio;
+    if (citado.size() < 2 || !citado.startsWith(u'\'') || !citado.endsWith(u'\'')) return std::nullopt;
+    const QString dentro = citado.mid(1, citado.size() - 2);
+    // Each inner quote must be followed at once by its pair: 'O''Brien' gives O'Brien, while
+    // 'O'Brien' and the expression 'A' + 'B' are refused.
+    for (qsizetype i = dentro.indexOf(u'\''); i >= 0; i = dentro.indexOf(u'\'', i + 2)) {
+        if (i + 1 >= dentro.size() || dentro[i + 1] != u'\'') return std::nullopt;
+    }
+    return QString(dentro).replace("''", "'");
+}
+
+// A key as a request spells it: NULL, a quoted text, its quotes doubled, or a number.
 std::optional<Variant> valorDeLiteral(const QString& literal)
 {
     const QString limpio = literal.trimmed();
-    if (limpio.size() >= 2 && limpio.startsWith(u'\'') && limpio.endsWith(u'\'')) {
-        const QString dentro = limpio.mid(1, limpio.size() - 2);
-        // An odd number of inner quotes means one was not doubled: 'O'Brien' is refused, while
-        // 'O''Brien' gives O'Brien.
-        if (dentro.count(u'\'') % 2 != 0) return std::nullopt;
-        return Variant(QString(dentro).replace("''", "'"));
-    }
+    if (esNulo(limpio)) return Variant::null();
+    if (const auto texto = textoDeLiteral(limpio)) return Variant(*texto);
     bool entero = false;
     // Whole numbers are tried first, so "12" stays an integer and "1.5" becomes a double.
     const qint64 numero = limpio.toLongLong(&entero);
@@ -55,7 +81,9 @@
     if (!vb::IsBlank(Condicion)) condicion = vb::ContainsText(Condicion, "WHERE") ? Condicion : kWhere + Condicion;
     for (qsizetype i = 0; i < campos.size() && i < qsizetype(claves.size()); ++i) {
         if (vb::IsBlank(campos[i]) || vb::IsBlank(claves[size_t(i)])) continue;
-        agregar(condicion, campos[i] + " = " + claves[size_t(i)]);
+        // The key goes in as the request spells it, except NULL, which is no operand for "=".
+        const QString& clave = claves[size_t(i)];
+        agregar(condicion, comparacion(campos[i], clave, esNulo(clave)));
     }
     return condicion;
 }
@@ -78,8 +106,8 @@
             variable = c;
             continue;
         }
-        // A NULL key is matched with IS NULL and binds no value.
-        agregar(condicion.texto, primero.isNull() ? campos[c] + " IS NULL" : campos[c] + " = ?");
+        // A NULL key has no marker in its comparison, so it binds no value.
+        agregar(condicion.texto, comparacion(campos[c], "?", primero.isNull()));
         if (!primero.isNull()) condicion.valores.append(primero);
     }
     if (!variable) return condicion;
@@ -111,6 +139,8 @@
         if (solicitud.Condicion != tramo.first().Condicion) return std::nullopt;
         QVector<Variant> fila;
         for (qsizetype c = 0; c < usados; ++c) {
+            // A key spelled NULL is a value here too: CondicionDeFilas matches it when the whole
+            // stretch shares it, and gives nothing when only some of the requests have it.
             const auto valor = valorDeLiteral(solicitud.Claves[size_t(c)]);
             if (!valor) return std::nullopt;
             fila.append(*valor);
